The static parking renewal tests leave a gap in how they check who keeps a stand. A learned aircraft that still waits for its creation is only checked when the plan gives its stand away, never when it should keep the stand. The replacing aircraft also always arrives two half hours after the static one, so a comparison that is off by one half hour would go unnoticed. Please cover waiting aircraft that stay as well as those that are cancelled, and pin the replacement at the very next half hour, for standing and waiting aircraft alike.

The waiting test builds one situation. TL1* has the state creationRequested, stands on A1 since 2 half hours before now, and has a matching request in staticCreations. OTH1 is learned on the same stand in slot 20, which is the current half hour, since kStaticPlanNow is packed from weekday 3 and half hour 20. The test expects OTH1 in the plan and both the static aircraft and its request gone. That is the cancelling half of the rule only.

The comment in that test claims more: a waiting aircraft is judged like one standing. A standing aircraft can also win, and for a waiting one that outcome is not checked there. A renewal that cancelled every waiting learned aircraft, whatever the plan says, would satisfy all the present expectations of this test. In use, such a fault would probably make aircraft vanish from the queue and be planned again at later renewals.

The second weakness is the distance between the two times. TL1* stands since slot 18 and its replacement since slot 20, both in the waiting test and in the table case named "another aircraft standing since later". If the comparison wrongly demanded a lead of two half hours, both would still pass. The case that separates "later" from "at least two later" is slot 19.

The expected values for slot 19 follow from the present ones. The sort key in the plan text is 0 for slot 20, and other learned cases in the same table show that it grows with the half hours back from now, so an option in slot 19 gives "A1 OTH1 1". Slot 19 is later than slot 18, so TL1* is released and no stayer remains. I put this case directly before the existing later one, so that the table goes from the same half hour to the next one and then to the current one.

For the waiting aircraft I prefer a small table to a second, separate test. The set-up is identical apart from the slot of OTH1, and four rows with slots 17, 18, 19 and 20 show the boundary at a glance. With slot 17 or 18 the plan is empty, staticsLeft gives "TL1* 1", where 1 is the numeric value of creationRequested, and the request is still queued. With slot 19 the plan is "A1 OTH1 1" and the static list is empty. Slot 20 keeps the outcome that the test checks today, "A1 OTH1 0" with nothing left.

The request queue needs a check in each row, because an aircraft that stays while its request disappears would wait forever. Each row has either one waiting aircraft with one request or neither, so comparing the size of staticCreations with the size of the expected static list is enough. For the cancelled rows this is the same demand as the present check that the queue is empty.

The waiting rows should also show that the renewal records the kept aircraft as a stayer, since that is what being judged like a standing aircraft means in the first table. That table collects the tails from trafficState.stayers in a loop of its own. Repeating the loop would be clumsy, so I move it into a helper, lf_stayerTails, in the manner of lf_adjustRemovalList. The first table then compares the helper's result with c.stayers, which is the same comparison as before. The tail is recorded without its asterisk, hence "TL1" for TL1*.

Running several rows on one fixture means that nothing may leak from one row to the next. In the rows that stay, both the aircraft and its request survive the renewal, so I clear statics and staticCreations at the start of each pass and then add both again with key 1. The observations of stand 1 are assigned afresh, which replaces the previous option. The first table already runs repeated renewals on one fixture, so the plan itself should be rebuilt each time. The stand row and its cleared neighbours can be set up once, before the loop.

The present test name speaks only of a stand that the plan gives away, which is wrong once half of the rows keep the stand. I rename it to AWaitingAircraftIsJudgedLikeOneStanding. Anyone who selects the test by its old name in a filter has to use the new one. The comment above the set-up now has to state both outcomes, and the description at the head of the file gains a sentence about the waiting aircraft.

I leave one thing open on purpose: the waiting table does not say whether cancelling goes through a release call on the link. The present test makes no statement about that, and the result that matters is that the aircraft and its request are gone. expectNoStandTwice still runs after each renewal, now in all four rows, and it treats creationRequested as holding the stand. It would therefore also catch a plan entry placed on top of a waiting aircraft that stays.

@@ -2,6 +2,7 @@
 // aircraft judged against the new plan, the parked live aircraft beyond the wanted count, the
 // parked-traffic-only branches, the trim order, the at-once removal of a displaced aircraft and
 // the exclusions that end with the renewal. After each, no stand holds two static aircraft.
+// Learned aircraft that still wait to be created are judged like standing ones.
 #include "traffic/parking/static_plan.h"
 
 #include "static_plan_test_fixture.h"
@@ -21,6 +22,15 @@
     std::vector<std::string> out;
     for (const StaticAdjustment& a : trafficState.adjustments) {
         out.push_back(a.callsign);
+    }
+    return out;
+}
+
+// The tails of the aircraft that the renewal keeps on their stands, in list order.
+std::vector<std::string> lf_stayerTails() {
+    std::vector<std::string> out;
+    for (const StaticStayer& s : trafficState.stayers) {
+        out.push_back(s.tail);
     }
     return out;
 }
@@ -86,6 +96,11 @@
          {},
          {},
          {"TL1"}},
+        {"another aircraft since the next half hour: it replaces the static one",
+         optionOnA1("OTH1", "G-OTH1", 19),
+         {"A1 OTH1 1"},
+         {"TL1*"},
+         {}},
         {"another aircraft standing since later: it replaces the static one",
          optionOnA1("OTH1", "G-OTH1", 20),
          {"A1 OTH1 0"},
@@ -106,11 +121,7 @@
         adjust();
         EXPECT_EQ(plan(), c.plan);
         EXPECT_EQ(released(), c.released);
-        std::vector<std::string> stayers;
-        for (const StaticStayer& s : trafficState.stayers) {
-            stayers.push_back(s.tail);
-        }
-        EXPECT_EQ(stayers, c.stayers);
+        EXPECT_EQ(lf_stayerTails(), c.stayers);
         expectNoStandTwice();
     }
     EXPECT_EQ(logLinesWith("live stayers").back(), "live stayers: 0, ");
@@ -298,22 +309,43 @@
     expectNoStandTwice();
 }
 
-TEST_F(StaticPlanAdjustTest, AWaitingAircraftOnAStandThePlanGivesAwayIsCancelled) {
+TEST_F(StaticPlanAdjustTest, AWaitingAircraftIsJudgedLikeOneStanding) {
     // A learned aircraft whose creation still waits in the queue is judged like one standing:
-    // another aircraft planned on its stand since later replaces it, and its request goes.
+    // another aircraft planned on its stand since later replaces it, and its request goes;
+    // otherwise both it and its request stay.
+    struct Case {
+        const char* name;
+        int slot; // the half hour of OTH1 on A1, where TL1* stands since 18
+        std::vector<std::string> plan;
+        std::vector<std::string> statics;
+        std::vector<std::string> stayers; // tails
+    };
+    const Case cases[] = {
+        {"since earlier: the waiting one stays", 17, {}, {"TL1* 1"}, {"TL1"}},
+        {"since the same half hour: the waiting one stays", 18, {}, {"TL1* 1"}, {"TL1"}},
+        {"since the next half hour: the waiting one goes", 19, {"A1 OTH1 1"}, {}, {}},
+        {"since the current half hour: the waiting one goes", 20, {"A1 OTH1 0"}, {}, {}},
+    };
     addRow(2);
     clearNeighbours();
-    addStatic(StaticAircraftBuilder("TL1*", 1).state(LiveState::creationRequested), 1, 2);
-    AiCreateRequest request;
-    request.callsign = "TL1*";
-    request.flightKey = 1;
-    trafficState.staticCreations.push_back(request);
-    stand(1).observations = {option(1, "OTH1", "G-OTH1", {20})};
-    adjust();
-    EXPECT_EQ(plan(), (std::vector<std::string>{"A1 OTH1 0"}));
-    EXPECT_TRUE(staticsLeft().empty());
-    EXPECT_TRUE(trafficState.staticCreations.empty());
-    expectNoStandTwice();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trafficState.statics.clear();
+        trafficState.staticCreations.clear();
+        addStatic(StaticAircraftBuilder("TL1*", 1).state(LiveState::creationRequested), 1, 2);
+        AiCreateRequest request;
+        request.callsign = "TL1*";
+        request.flightKey = 1;
+        trafficState.staticCreations.push_back(request);
+        stand(1).observations = {option(1, "OTH1", "G-OTH1", {c.slot})};
+        adjust();
+        EXPECT_EQ(plan(), c.plan);
+        EXPECT_EQ(staticsLeft(), c.statics);
+        // One request for each aircraft that still waits.
+        EXPECT_EQ(trafficState.staticCreations.size(), c.statics.size());
+        EXPECT_EQ(lf_stayerTails(), c.stayers);
+        expectNoStandTwice();
+    }
 }
 
 TEST_F(StaticPlanAdjustTest, ExclusionsEndWithTheRenewalAndTheNumbersStay) {
